`Services::reset()` should leave the double empty for the next test, but the callbacks it answers run last and may call back in. If one of them shows another chooser, opens a URL or writes to the clipboard, that survives the reset and leaks into whatever runs next. Make reset end with nothing open and nothing recorded in that case too.

The rule behind this, that state is touched under the lock and callbacks run without it, is also written out by hand in function after function. Put it in one place in this file. Other results should stay as they are.

`Services::reset()` swaps the open choosers and the waiting clipboard reads out under the lock, clears the records, restores the settings, releases the lock and then runs the callbacks. Running them unlocked is right, because `mutex` is a plain `std::mutex` and a callback that came back into `Services` would otherwise block on it. The flaw is that the callbacks are the last thing that happens. Whatever they put into `Services` is put there after the clearing, and nothing clears it again.

Take a live window with handle 7 and one open chooser, whose callback asks for a second chooser the first time it hears null. Under the present lines, `reset()` empties `choosers_` and calls the callback with null. The callback reaches `show()`, which finds the window known and no chooser listed for it, so it stores the second one. When `reset()` returns, `choosers()` gives {7}. If the next test has a window with that same handle, its first chooser is refused with null at once, for a reason that lies in a different test.

The same happens with the plain records. If a waiting read's `done` writes the text "x" through `qm_clipboard_write_text`, then `clipboard_texts()` holds {"x"} after the reset, and `clipboard_contents` holds "x" as well. A URL opened from such a callback stays in `external_urls_`, and a folder helper call stays in `folder_calls_`. The declaration of `reset` promises that it forgets everything, so a leftover like this contradicts what a fixture relies on.

The simplest repair is to repeat the step until there is nothing left to answer. Each round takes the outstanding callbacks and clears all state under one lock, then answers them unlocked. The loop ends only in a round that finds no chooser and no read outstanding, and that round has just cleared everything the previous callbacks left behind. In the example with handle 7, the first round answers the first chooser, the second round answers the second one with null, and the third finds nothing and returns, so `choosers()` is empty.

I also consider answering first and clearing once afterwards. That would run the callbacks while the test's settings still apply, for example with `defer_clipboard_reads` still true, whereas today they see the defaults. A read started from a callback could then be queued and dropped by the clearing without ever being answered. Clearing before each round keeps the defaults in force while callbacks run, and it keeps the promise that each chooser and each accepted read gets its answer.

A callback that always asks for a new chooser when it hears null would make the loop endless. I accept that. `show()` already answers null at once for an unknown window, so such a callback would recurse without end there today. It is broken against the chooser's contract anyway, and a round limit would only hide it and bring the leftover back.

The second half of the work is the locking itself. `finish_clipboard_read`, `close_chooser`, `open_links`, `end_clipboard_read` and `reset` each declare an empty placeholder, open a nested block, take the lock, fill the placeholder and close the block before calling out. The code is correct, but the correctness rests on where a closing brace stands. The functions with C linkage reach into the same members with their own `lock_guard` on `s.mutex`, so the rule has no single home.

I want one small function template, `locked`, that runs a callable under the lock and returns its result by value. Because its return type is plain `auto`, returning a member from the callable yields a copy rather than a reference, and that copy is made before the lock is released. The simple accessors become one line each. The functions that call out get a `const` result that is complete when it is declared, and the callback stands visibly after the closing parenthesis. The template takes `const Services&`, which works for the const accessors because `mutex` is mutable.

The helper has to be local to this file, in an unnamed namespace, because the class declaration is not part of this work. A public member would be the other obvious home, but it would offer every test a way to hold the double's lock around arbitrary code. The functions with C linkage sit outside `qm::platform_double`, so they need a using-declaration for `locked` beside the one for `Services`. Argument-dependent lookup does not search an unnamed namespace nested in the associated one.

"Nothing to take" needs a clear form as well. `finish_clipboard_read` and `close_chooser` now return false from inside the locked block, and a `return` inside the callable would only leave the callable. So both callables return a `std::optional`, and the outer function turns an empty one into false. The removal still happens under the lock and before the callback, so a `done` can start another read and a `selected` can show a new chooser for the same window, as today.

The search for a window's chooser appears three times, in `shown`, `show` and `close_chooser`, once as a loop and twice through an algorithm. A shared `chooser_of` fits here because all three now run inside `locked`. It is a template over the list type, since `shown` is const and needs a const iterator while `close_chooser` needs one it can erase with. In `show`, the check for an existing chooser and the `push_back` must stay in the same locked step, otherwise two threads could both find the window free.

Some details must not move. `qm_open_external` still answers false for a null URL without recording it, and still records a URL when `opens_external` is false. `qm_clipboard_write_text` still records nothing when `clipboard_accepts` is false. `qm_clipboard_read_drawing_if` must decide between queueing and ending at once under the lock, but call `end_clipboard_read` after it, because that function takes the lock again and asks the guard. In `open_links`, the receiver and its context have to be read together, so they come out as one pair.

As a check of an unchanged path, suppose two reads wait and the test calls `finish_clipboard_read()` once. The present lines copy the first read, erase it, end it and return true, leaving one waiting. The new lines do the same through the optional, and a third call on the then empty list still returns false. With no receiver set, `open_links` still returns before it builds the pointer list.

The tests worth having are about reset. One shows a chooser whose callback shows another, calls `reset()`, and expects two null answers and an empty `choosers()`. Another defers a read whose `done` writes text and opens a URL, and expects `clipboard_texts()`, `clipboard_contents` and `external_urls()` to be empty afterwards. A third can change a setting such as `opens_external` from a callback and expect it to be true again. The existing clipboard and chooser tests probably cover the rest, since nothing else is meant to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "common/stage_clipboard.h"
 #include "double/double.h"
@@ -12,36 +13,71 @@
 
 namespace qm::platform_double {
 
+namespace {
+
+// The one way this file reaches the state of Services: runs `body` under the lock and returns its
+// result by value, so what comes out stays good once the lock is released. `body` never runs a
+// callback: the callback may call back into Services, and the lock is not recursive.
+template <typename Body>
+auto locked(const Services& s, Body body) {
+  std::lock_guard lock(s.mutex);
+  return body();
+}
+
+// The chooser the window shows, or the end of the list. For use inside locked.
+template <typename Choosers>
+auto chooser_of(Choosers& choosers, qm_window window) {
+  return std::find_if(choosers.begin(), choosers.end(),
+                      [&](const Services::Chooser& c) { return c.window == window; });
+}
+
+// The callbacks a reset still has to answer: taken out under the lock, answered without it.
+struct Owed {
+  std::vector<Services::Chooser> choosers;
+  std::vector<Services::ClipboardRead> reads;
+
+  bool none() const { return choosers.empty() && reads.empty(); }
+
+  // Each chooser gets null. Each read ends as a view that lost the clipboard would see it: not
+  // owned, with no bytes.
+  void answer() const {
+    for (const Services::Chooser& c : choosers) c.selected(c.context, nullptr);
+    for (const Services::ClipboardRead& r : reads) r.done(r.context, false, nullptr, 0);
+  }
+};
+
+}  // namespace
+
 // A function-local static shared by all tests and cleared by reset.
 Services& Services::get() {
   static Services services;
   return services;
 }
 
-// Open choosers and waiting reads are moved out under the lock and answered after it is released,
-// so their callbacks may call back into Services without blocking. Each chooser gets null; each
-// read ends as not owned, with no bytes.
+// The answered callbacks may call back into Services and leave something there: a new chooser, a
+// URL, a text. So each round clears everything before it answers, and only a round that finds
+// nothing to answer is the last. A callback that always asks again would never let this end.
 void Services::reset() {
-  std::vector<Chooser> open;
-  // Reads still waiting end as a view that lost the clipboard would see them.
-  std::vector<ClipboardRead> reads;
-  {
-    std::lock_guard lock(mutex);
-    open.swap(choosers_);
-    reads.swap(clipboard_reads_);
-    clipboard_texts_.clear();
-    clipboard_contents.reset();
-    canvas_owns_clipboard = true;
-    defer_clipboard_reads = false;
-    external_urls_.clear();
-    folder_calls_.clear();
-    links_id_.reset();
-    links_receiver_ = nullptr;
-    links_context_ = nullptr;
-    clipboard_accepts = opens_external = folder_helpers_succeed = links_reach_the_application = true;
+  for (;;) {
+    const Owed owed = locked(*this, [&] {
+      Owed taken;
+      taken.choosers.swap(choosers_);
+      taken.reads.swap(clipboard_reads_);
+      clipboard_texts_.clear();
+      clipboard_contents.reset();
+      canvas_owns_clipboard = true;
+      defer_clipboard_reads = false;
+      external_urls_.clear();
+      folder_calls_.clear();
+      links_id_.reset();
+      links_receiver_ = nullptr;
+      links_context_ = nullptr;
+      clipboard_accepts = opens_external = folder_helpers_succeed = links_reach_the_application = true;
+      return taken;
+    });
+    if (owed.none()) return;
+    owed.answer();
   }
-  for (const Chooser& c : open) c.selected(c.context, nullptr);
-  for (const ClipboardRead& r : reads) r.done(r.context, false, nullptr, 0);
 }
 
 // The contents are copied under the lock and the guard is asked unlocked. Bytes go out only when
@@ -49,11 +85,7 @@
 // done gets the ownership answer and no bytes, so true with null means nothing to paste and false
 // means the clipboard was lost.
 void Services::end_clipboard_read(const ClipboardRead& read) {
-  std::optional<std::string> text;
-  {
-    std::lock_guard lock(mutex);
-    text = clipboard_contents;
-  }
+  const std::optional<std::string> text = locked(*this, [&] { return clipboard_contents; });
   const bool owned = read.guard(read.context);
   if (owned && text && stage_clipboard::acceptable_paste(*text)) {
     read.done(read.context, true, reinterpret_cast<const uint8_t*>(text->data()), text->size());
@@ -65,80 +97,76 @@
 // The oldest read is removed before it ends, so its done may start another read without that read
 // being taken here.
 bool Services::finish_clipboard_read() {
-  ClipboardRead read{};
-  {
-    std::lock_guard lock(mutex);
-    if (clipboard_reads_.empty()) return false;
-    read = clipboard_reads_.front();
+  const auto read = locked(*this, [&]() -> std::optional<ClipboardRead> {
+    if (clipboard_reads_.empty()) return std::nullopt;
+    const ClipboardRead oldest = clipboard_reads_.front();
     clipboard_reads_.erase(clipboard_reads_.begin());
-  }
-  end_clipboard_read(read);
+    return oldest;
+  });
+  if (!read) return false;
+  end_clipboard_read(*read);
   return true;
 }
 
 std::size_t Services::waiting_clipboard_reads() const {
-  std::lock_guard lock(mutex);
-  return clipboard_reads_.size();
+  return locked(*this, [&] { return clipboard_reads_.size(); });
 }
 
 std::vector<std::string> Services::clipboard_texts() const {
-  std::lock_guard lock(mutex);
-  return clipboard_texts_;
+  return locked(*this, [&] { return clipboard_texts_; });
 }
 
 std::vector<std::string> Services::external_urls() const {
-  std::lock_guard lock(mutex);
-  return external_urls_;
+  return locked(*this, [&] { return external_urls_; });
 }
 
 // Only the windows, in the order their choosers were shown.
 std::vector<qm_window> Services::choosers() const {
-  std::lock_guard lock(mutex);
-  std::vector<qm_window> out;
-  for (const Chooser& c : choosers_) out.push_back(c.window);
-  return out;
+  return locked(*this, [&] {
+    std::vector<qm_window> out;
+    for (const Chooser& c : choosers_) out.push_back(c.window);
+    return out;
+  });
 }
 
 std::optional<Services::Shown> Services::shown(qm_window window) const {
-  std::lock_guard lock(mutex);
-  for (const Chooser& c : choosers_) {
-    if (c.window == window) return Shown{c.kind, c.name};
-  }
-  return std::nullopt;
+  return locked(*this, [&]() -> std::optional<Shown> {
+    const auto it = chooser_of(choosers_, window);
+    if (it == choosers_.end()) return std::nullopt;
+    return Shown{it->kind, it->name};
+  });
 }
 
 // With a null selected callback nothing is recorded or answered. An unknown window, or one already
 // showing a chooser, is answered with null at once, outside the lock.
 void Services::show(Chooser chooser) {
   if (chooser.selected == nullptr) return;
-  bool refused = Platform::get().window(chooser.window) == nullptr;
-  {
-    std::lock_guard lock(mutex);
-    refused = refused || std::any_of(choosers_.begin(), choosers_.end(),
-                                     [&](const Chooser& c) { return c.window == chooser.window; });
-    if (!refused) choosers_.push_back(chooser);
-  }
-  if (refused) chooser.selected(chooser.context, nullptr);
+  const bool known = Platform::get().window(chooser.window) != nullptr;
+  const bool opened = known && locked(*this, [&] {
+    if (chooser_of(choosers_, chooser.window) != choosers_.end()) return false;
+    choosers_.push_back(chooser);
+    return true;
+  });
+  if (!opened) chooser.selected(chooser.context, nullptr);
 }
 
 // The chooser is removed before selected runs, so the callback can show a new chooser for the same
 // window.
 bool Services::close_chooser(qm_window window, std::optional<std::string> path) {
-  Chooser closing{};
-  {
-    std::lock_guard lock(mutex);
-    const auto it = std::find_if(choosers_.begin(), choosers_.end(), [&](const Chooser& c) { return c.window == window; });
-    if (it == choosers_.end()) return false;
-    closing = *it;
+  const auto closing = locked(*this, [&]() -> std::optional<Chooser> {
+    const auto it = chooser_of(choosers_, window);
+    if (it == choosers_.end()) return std::nullopt;
+    const Chooser found = *it;
     choosers_.erase(it);
-  }
-  closing.selected(closing.context, path ? path->c_str() : nullptr);
+    return found;
+  });
+  if (!closing) return false;
+  closing->selected(closing->context, path ? path->c_str() : nullptr);
   return true;
 }
 
 std::vector<FolderCall> Services::folder_calls() const {
-  std::lock_guard lock(mutex);
-  return folder_calls_;
+  return locked(*this, [&] { return folder_calls_; });
 }
 
 // A null path is stored as empty, while a null profile stays absent rather than empty. The answer
@@ -147,26 +175,21 @@
                              const char* profile) {
   FolderCall call{action, path ? path : "", device, inode, std::nullopt};
   if (profile) call.profile = profile;
-  std::lock_guard lock(mutex);
-  folder_calls_.push_back(call);
-  return folder_helpers_succeed;
+  return locked(*this, [&] {
+    folder_calls_.push_back(call);
+    return folder_helpers_succeed;
+  });
 }
 
 std::optional<std::string> Services::links_application_id() const {
-  std::lock_guard lock(mutex);
-  return links_id_;
-}
-
-// The receiver is read under the lock and called outside it. The text pointers point into urls and
-// hold only for the call. Nothing happens while no receiver is set.
+  return locked(*this, [&] { return links_id_; });
+}
+
+// The receiver and its context are read together under the lock, and the receiver is called outside
+// it. The text pointers point into urls and hold only for the call. Nothing happens while no
+// receiver is set.
 void Services::open_links(const std::vector<std::string>& urls) {
-  qm_links_opened receiver = nullptr;
-  void* context = nullptr;
-  {
-    std::lock_guard lock(mutex);
-    receiver = links_receiver_;
-    context = links_context_;
-  }
+  const auto [receiver, context] = locked(*this, [&] { return std::pair(links_receiver_, links_context_); });
   if (receiver == nullptr) return;
   std::vector<const char*> texts;
   for (const std::string& url : urls) texts.push_back(url.c_str());
@@ -175,6 +198,7 @@
 
 }  // namespace qm::platform_double
 
+using qm::platform_double::locked;
 using qm::platform_double::Services;
 
 extern "C" {
@@ -187,11 +211,12 @@
   if (!qm_app_on_main_thread() || bytes == nullptr || length == 0 || length > 131'072) return false;
   const std::string text(reinterpret_cast<const char*>(bytes), length);
   if (!qm::utf8::valid(text) || text.find('\0') != std::string::npos) return false;
-  std::lock_guard lock(s.mutex);
-  if (!s.clipboard_accepts) return false;
-  s.clipboard_texts_.push_back(text);
-  s.clipboard_contents = text;
-  return true;
+  return locked(s, [&] {
+    if (!s.clipboard_accepts) return false;
+    s.clipboard_texts_.push_back(text);
+    s.clipboard_contents = text;
+    return true;
+  });
 }
 
 // The guard is asked here, and a false answer fails the call without done. A deferred read waits
@@ -202,14 +227,11 @@
   if (!qm_app_on_main_thread() || guard == nullptr || done == nullptr || context == nullptr) return false;
   if (!guard(context)) return false;
   const Services::ClipboardRead read{guard, done, context};
-  {
-    std::lock_guard lock(s.mutex);
-    if (s.defer_clipboard_reads) {
-      s.clipboard_reads_.push_back(read);
-      return true;
-    }
-  }
-  s.end_clipboard_read(read);
+  const bool waits = locked(s, [&] {
+    if (s.defer_clipboard_reads) s.clipboard_reads_.push_back(read);
+    return s.defer_clipboard_reads;
+  });
+  if (!waits) s.end_clipboard_read(read);
   return true;
 }
 
@@ -224,9 +246,8 @@
 
 // Ignores its context and reads the test's ownership flag under the lock.
 bool view_owns(void*) {
-  Services& s = Services::get();
-  std::lock_guard lock(s.mutex);
-  return s.canvas_owns_clipboard;
+  const Services& s = Services::get();
+  return locked(s, [&] { return s.canvas_owns_clipboard; });
 }
 
 // Takes ownership of the heap record, so it is freed after the caller's callback however the read
@@ -266,10 +287,11 @@
 // A non-null URL is recorded even when opens_external makes the call fail.
 bool qm_open_external(const char* url) {
   Services& s = Services::get();
-  std::lock_guard lock(s.mutex);
   if (url == nullptr) return false;
-  s.external_urls_.emplace_back(url);
-  return s.opens_external;
+  return locked(s, [&] {
+    s.external_urls_.emplace_back(url);
+    return s.opens_external;
+  });
 }
 
 // The helper's answer is folder_helpers_succeed, and the call is recorded either way.
@@ -294,11 +316,12 @@
 // identifier.
 bool qm_app_receive_links(const char* application_id, qm_links_opened opened, void* context) {
   Services& s = Services::get();
-  std::lock_guard lock(s.mutex);
-  s.links_receiver_ = opened;
-  s.links_context_ = opened ? context : nullptr;
-  if (opened && !s.links_id_ && application_id) s.links_id_ = application_id;
-  return s.links_reach_the_application && s.links_id_.has_value();
+  return locked(s, [&] {
+    s.links_receiver_ = opened;
+    s.links_context_ = opened ? context : nullptr;
+    if (opened && !s.links_id_ && application_id) s.links_id_ = application_id;
+    return s.links_reach_the_application && s.links_id_.has_value();
+  });
 }
 
 }  // extern "C"
